The failure tests cover clicks made during a run, but not Analysis menu items chosen during one. The menu starts the same runs as the tool bar, so a second run slipping in that way would go unnoticed. Please cover it: items chosen while a module works must start no run, then or just after, and must start runs again once the first has ended.

The opening comment of these tests names clicks during a run as one of the ways a run goes wrong, and it says nothing about the menu. The lines that close the click test check only that BtnLTC and MnuAnalysis are enabled again after the run. That tells me the menu is usable afterwards, but not what happens when one of its items is chosen while a module is still working. Each analysis has both a tool button and an Analysis item, and RunAnalysis is meant to do nothing while a run is under way, so the menu deserves its own check of that promise.

I want a separate test rather than more triggers inside the click test. That one is about input events, whereas a menu choice can be made directly with QAction::trigger(). The test can also start its first run from MTRefreshRate1 itself, which exercises the menu as a way to begin a run. While the run goes on, a QTimer firing every 20 ms triggers MTRefreshRate1 and LongTermCorrectionAnalysis1. One is the item of the analysis under way and the other belongs to a different analysis, because a guard could plausibly hold for one and fail for the other.

The timer callback must not start a legitimate run by accident, so it returns at once unless MainFrm->RunUnderWay() is true. It also counts its choices, and the test requires that count to be above zero; otherwise a callback that never fired would let the test pass without trying anything. The QV_MT_Refresh script sleeps for 0.4 seconds, which leaves room for many 20 ms intervals. I do not assert that the items are disabled during the run, since what matters to the user is that no second run starts, however that is achieved.

With the run behaving as intended, the refresh script appends one line to refresh-runs, so LinesIn gives 1 however often the timer fires, and ltc-ran does not exist. If one choice of MTRefreshRate1 got through, the file would hold 2 lines and the check would fail. If LongTermCorrectionAnalysis1 got through and reached its module, ltc-ran would appear. Calling processEvents after the timer has stopped gives a choice that was queued, rather than ignored, the chance to show itself before those checks. The Status counts for the start and completion lines catch a second run from another side.

The absence of ltc-ran proves little if that item never starts anything in this set-up. So the test ends by triggering both items with no run under way: refresh-runs must then hold 2 lines and ltc-ran must exist. I check only that the latter exists, because how often that module is called per run is not the point here. The opening comment should mention menu choices too, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Runs that go wrong in the ways a user meets: clicks during a run, a download that fails
+// Runs that go wrong in the ways a user meets: clicks and menu choices during a run, a download that fails
 // after an earlier run's graphs are on show, a module that fails after the old graphs have
 // gone, and each step that can fail on its own.
 #include "platform/image/Bitmap.h"
@@ -109,6 +109,43 @@
     // Once the run has ended, a click starts a run again.
     EXPECT_TRUE(MainFrm->BtnLTC->isEnabled());
     EXPECT_TRUE(MainFrm->MnuAnalysis->isEnabled());
+}
+
+// The Analysis menu starts the same runs as the tool bar.
+TEST_F(RunFailures, AnalysisItemsChosenDuringARunStartNoSecondRunNowOrAfterIt)
+{
+    WriteModuleGraph({875, 647});
+    DownloadSucceeds();
+    StandIn("QV_MT_Refresh", "echo x >> refresh-runs\nsleep 0.4\ncp module_graph.bmp img/QV_MT_Refresh_00.bmp\n");
+    StandIn("QV_LTC", "touch ltc-ran\n");
+
+    // The item of this run and that of another, chosen again and again until the run ends.
+    int chosen = 0;
+    QTimer chooser;
+    chooser.setInterval(20);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        if (!MainFrm->RunUnderWay())
+            return;
+        ++chosen;
+        MainFrm->MTRefreshRate1->trigger();
+        MainFrm->LongTermCorrectionAnalysis1->trigger();
+    });
+    chooser.start();
+    MainFrm->MTRefreshRate1->trigger();
+    chooser.stop();
+    QCoreApplication::processEvents(); // a choice kept for later would start its run here
+
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(LinesIn("refresh-runs"), 1);
+    EXPECT_FALSE(QFile::exists("ltc-ran"));
+    EXPECT_EQ(Status().count("Processing the Messages...."), 1) << StatusText().toStdString();
+    EXPECT_EQ(Status().count("-------ANALYSIS COMPLETED ------"), 1) << StatusText().toStdString();
+
+    // Once the run has ended, both items start runs again.
+    MainFrm->MTRefreshRate1->trigger();
+    EXPECT_EQ(LinesIn("refresh-runs"), 2);
+    MainFrm->LongTermCorrectionAnalysis1->trigger();
+    EXPECT_TRUE(QFile::exists("ltc-ran"));
 }
 
 TEST_F(RunFailures, FailedDownloadKeepsTheGraphsAndAFailedModuleHidesTheItemsOfTheGraphsItLost)
